When memory runs out while a handle is being registered or removed, the registry is left half-updated. A failed context removal can drop the context but keep some of its models, connections or instances registered, so destroying the context again no longer releases them. A failed registration can leave the context listing a handle that has no object. After either failure, the registry should be as consistent as before the call.

The weak point is where `remove` allocates. It moves the object out of `objects_`, erases the entry, and only then starts filling `released`, which has no reserved capacity. Each `released.push_back` may therefore have to grow the vector, and growth can throw `std::bad_alloc` after the context is already gone. The children that the loop has not reached stay in `objects_`, but the context that listed them is no longer registered. In addition, `object` is a local inside the locked scope, so during unwinding it is destroyed before the lock guard. That breaks the rule in the comment that no destructor runs under the lock.

Take a context with handle 0x1000 and children 0x1010, 0x1020 and 0x1030, and suppose the vector has to grow for the second child and that allocation fails. Today the context and one child are unregistered, two children remain, and a second `remove(0x1000)` returns false. If the space for all four objects is reserved before anything is touched, the failure happens while all four are still registered, and a second `remove(0x1000)` can succeed and return true.

So I count first: one for the object itself, plus `children.size()` for a context. Reserving that number is the only allocation, and every later `push_back` fits in the capacity. Putting the removed object into `released` straight away also means that no local owner is left inside the locked scope. The reference I keep points at the object and not at the vector slot. The object now comes before its children in `released`. That should not matter, because a child holds its context only as a plain handle value and shares the error slot by `shared_ptr`. Collecting the children without reserving and restoring them on failure would also work, but the rollback would be longer and harder to trust.

`add` has a milder form of the same problem. It inserts the handle into the context's `children` and then calls `objects_.emplace`, which can throw. Registering a model as 0x1010 under 0x1000 would then leave 0x1010 in `children` with nothing behind it until the context is removed. I keep the order and take the handle back out of `children` if `emplace` throws, then rethrow, so the caller still gets the same exception. Erasing a pointer key allocates nothing, so the rollback itself should not fail. `nextHandle_` still advances before `emplace`, so the failed number is skipped, which is harmless because handles only have to be unique.

Successful calls return what they return today, and an unknown handle still gives false. A test should replace global `operator new` with one that fails on a chosen allocation. It should then check that a context and its children can all still be found after a failed `remove`, that a retry removes them all, and that a failed `add` leaves `children` at its previous size. How the C entry points translate the exception still has to be checked separately.

@@ -37,15 +37,25 @@
     std::lock_guard lock(mutex_);
     // Spaced like aligned addresses; callers only compare and pass them back.
     void* handle = reinterpret_cast<void*>(nextHandle_);
+    ContextObject* owner = nullptr;
     if (object->kind != HandleKind::Context) {
         auto parent = objects_.find(object->context);
         if (parent == objects_.end() || parent->second->kind != HandleKind::Context) {
             return nullptr;
         }
-        static_cast<ContextObject&>(*parent->second).children.insert(handle);
+        owner = static_cast<ContextObject*>(parent->second.get());
+        owner->children.insert(handle);
     }
     nextHandle_ += 0x10;
-    objects_.emplace(handle, object);
+    try {
+        objects_.emplace(handle, object);
+    } catch (...) {
+        // The context must not list a handle that was never registered.
+        if (owner != nullptr) {
+            owner->children.erase(handle);
+        }
+        throw;
+    }
     return handle;
 }
 
@@ -64,24 +74,31 @@
         if (found == objects_.end()) {
             return false;
         }
-        std::shared_ptr<SimObject> object = std::move(found->second);
+        std::size_t count = 1;
+        if (found->second->kind == HandleKind::Context) {
+            count += static_cast<ContextObject&>(*found->second).children.size();
+        }
+        // The only allocation, made before any change: if it fails, everything stays registered.
+        released.reserve(count);
+        released.push_back(std::move(found->second));
+        SimObject& object = *released.back();
         objects_.erase(found);
-        if (object->kind == HandleKind::Context) {
-            for (const void* child : static_cast<ContextObject&>(*object).children) {
+        if (object.kind == HandleKind::Context) {
+            auto& children = static_cast<ContextObject&>(object).children;
+            for (const void* child : children) {
                 auto entry = objects_.find(child);
                 if (entry != objects_.end()) {
                     released.push_back(std::move(entry->second));
                     objects_.erase(entry);
                 }
             }
-            static_cast<ContextObject&>(*object).children.clear();
+            children.clear();
         } else {
-            auto parent = objects_.find(object->context);
+            auto parent = objects_.find(object.context);
             if (parent != objects_.end()) {
                 static_cast<ContextObject&>(*parent->second).children.erase(handle);
             }
         }
-        released.push_back(std::move(object));
     }
     return true;
 }
